When goster finds the header but a later query raises a database error, the object keeps the header without its lines. It then reports the document as found, and the invoice can be sent to the print preview with no lines on it.

A load should give a complete document or none. If reading the header, the lines or the extra header texts fails, the error must still reach the caller, and afterwards bulundu() must be false and the line filter empty. The opener's data must survive, so that cargo tracking still works. Successful loads and documents that are not found must behave as they do today.

goster does its work in three queries: the header, then the lines, then the extra header texts. It stores each result in a member as soon as that query returns. m_baslik is assigned right after the header query, m_secim a few lines later, m_satirlar after the discount loop, and m_ek at the very end. The members therefore pass through several half-filled states during one call.

This matters because open() can raise an error. The query class has a command timeout of 30 seconds by default, and a lost connection or a busy server ends the same way. If the line query fails, the exception leaves goster with m_baslik set and m_satirlar still null from the reset at the top. Nothing in goster undoes the assignment to m_baslik.

The rest of the class cannot recognise that state, because bulundu() only asks whether m_baslik holds a row. basimYap has bulundu() as its guard, so it goes on and builds a report from the header values. The file's opening comment says that the printout works on the stored row sets, and here the line set is null. The result is most likely an invoice with a customer and totals but no lines, which is worse than no printout because it looks like a real document.

The window runs its print, e-document and cargo buttons through a wrapper that takes an error holder, so it probably survives an exception and stays open. I have not confirmed how it treats an error from goster itself. The class should be in a sound state after a failure in any case, whatever its caller does next.

The simplest repair would be a try block around the last two queries that resets the members and rethrows. I do not want that, because the cleanup would repeat the reset list at the top of goster, and the two lists would have to be kept equal by hand. Reading into locals and assigning the members last needs no cleanup at all. An exception simply leaves the members as the reset left them, which is empty.

Another small repair would be to make basimYap also test m_satirlar. That covers the printout only. baslik and secim would still answer for a document that was never fully read, and bulundu() would still be true. The fault lies in when goster stores its results, so I correct it there.

goster is also long enough that locals alone would leave it hard to check. I therefore give each read its own function in an unnamed namespace: baslikOku, satirlariOku and ekOku. The computed discount column moves into iskontoEkle. These functions take the connection as a parameter and have no access to the members, so none of them can store a partial result. goster becomes short enough to see that all three reads come before the first assignment of a result.

The line query and the extra header query need the same four facts: the document number, the customer code, the kind and the branch. I collect them in a small struct, BelgeAnahtari, which baslikOku fills. Kind and branch must still come from the header row and not from the opener. I read them through the query's own str and toInt, because those raise an error for a missing column. The hucre helper would return an invalid value there, and the later queries would then silently search with an empty kind.

The reset at the top stays where it is. One could argue for keeping the previous document when a new load fails, since the locals now make that easy. But the existing comment states that a failed lookup must not leave the previous document on display, and that is right: the opener's data already names the new document. m_acilis is also still stored first, because kargomNerede uses its number when bulundu() is false.

A concrete case shows the difference. Take a document of kind "1" whose header is found and whose line query then times out. Under the present lines goster throws, bulundu() is true, secim() gives C and F, satirlar() is null, and basimYap gets past its guard. Under the new lines goster throws the same error, but bulundu() is false, secim() holds two empty texts, and basimYap returns at once. kargomNerede then takes the number from the opener instead of the header, and the header was looked up by exactly that number.

A successful load gives the same data as before. A line with a stored STHAR_SATISK of 0.00015 still gets an ISK1 of 15 as its last column, and STHAR_SATISK itself stays in the row. The statement texts, the parameter names and their values do not change, and the three queries run in the same order. For a kind outside "1" to "4" satirSecimi still gives empty filter values, the line query still runs with them, and goster still returns true.

One consequence is stricter than today. If only the extra header query fails, the object currently keeps both the header and the lines, so a full invoice could still be printed. After the change that load leaves no document either. I accept this because goster already throws in that case, so the caller is told that the load failed, and one rule for all three reads is easier to rely on. A missing TBLFATUEK row is a different matter: it is an empty result and not an error, so the document still counts as found.

Some comments have to follow the code. The opening comment should state the guarantee of a whole document or none. The comment in satirListDef says that the line set is built in goster, which stops being true, so it should name satirlariOku and iskontoEkle. kargomNerede speaks only of a document that was not found, and a failed load now takes the same path. The guard in basimYap deserves a short remark, since it now also covers a failed line query.

A test should make the line query fail after the header has been found, for example by removing VW_LISTE from a test database. It should check that goster throws, that bulundu() is false, that satirlar() and ekBaslik() are null, that both texts of secim() are empty, and that basimYap previews nothing. A second case should do the same with TBLFATUEK. A third should load one document successfully and then fail on another, to show that neither of them remains while acilis() holds the second one's number.

@@ -1,10 +1,11 @@
 /*
  * Loads one invoice or delivery note from the ERP into memory and serves the window from that
  * copy. goster has to run first: it reads the header, takes the document kind and branch from it,
- * and uses both to fetch the lines and the extra header texts. The getters and the printout then
- * work on the stored row sets, and the e-document lookup starts from the stored header. Both kinds
- * of web page go through adresAc, which checks the address before the attached view opens a
- * window.
+ * and uses both to fetch the lines and the extra header texts. Each of these three reads has its
+ * own function; goster stores their results together once the last read has succeeded, so the
+ * object holds a whole document or none. The getters and the printout then work on the stored row
+ * sets, and the e-document lookup starts from the stored header. Both kinds of web page go through
+ * adresAc, which checks the address before the attached view opens a window.
  */
 #include "accounts/faturadetay.h"
 
@@ -51,21 +52,25 @@
 {
 }
 
-bool FaturaDetay::goster(const FaturaAcilis &acilis)
-{
-    // The opener's data is kept even when the document is not found, because kargomNerede falls
-    // back on its number. Everything else is emptied before the first query, so a failed lookup
-    // cannot leave the previous document on display.
-    m_acilis = acilis;
-    m_baslik.reset();
-    m_satirlar.reset();
-    m_ek.reset();
-    m_secim = {};
-
+namespace {
+
+// What the lines and the extra header are looked up by. Kind and branch come from the header that
+// was found, not from the opener; they tie the later queries to the same document.
+struct BelgeAnahtari {
+    QString FaturaNo;
+    QString CariKodu;
+    QString FTIRSIP;
+    int sube = 0;
+};
+
+// Reads the header of the document the opener names and fills anahtar for the other two reads.
+// Gives null, and leaves anahtar alone, when there is no such document.
+db::RowSetPtr baslikOku(db::Connection &c, const FaturaAcilis &acilis, BelgeAnahtari &anahtar)
+{
     // The join is an inner one, so a document whose customer has no TB_CARISABIT row counts as not
     // found. The customer columns stand before TBLFATUIRS.*, which matters to basimYap, where the
     // first of two equal column names wins.
-    db::Query h(m_c);
+    db::Query h(c);
     h.setLines({QStringLiteral("SELECT TB_CARISABIT.CARI_KOD,TB_CARISABIT.CARI_ISIM,TB_CARISABIT.ADRES1,TB_CARISABIT.IL,"
                                "dbo.af_EBelge(FATIRS_NO,TB_CARISABIT.CARI_KOD) as EBELGEMI,"),
                 QStringLiteral("TB_CARISABIT.ILCE,dbo.TBLFATUIRS.GENELTOPLAM - dbo.TBLFATUIRS.KDV AS ARATOPLAM,TBLFATUIRS.* "
@@ -78,22 +83,20 @@
     // Document dates are days; the date alone matches them on both engines.
     h.setParam(QStringLiteral("TARIH"), acilis.fTarih.date());
     h.open();
-    if (h.isEmpty()) return false;
-    m_baslik = h.rows();
-
-    // Kind and branch come from the header that was found, not from the opener; they tie the next
-    // two queries to the same document.
-    const QString ftirsip = h.str(QStringLiteral("FTIRSIP"));
-    const int sube = int(h.toInt(QStringLiteral("SUBE_KODU")));
-    // For a kind outside "1" to "4" both filter values are empty; the line query still runs with
-    // them and goster still returns true.
-    m_secim = satirSecimi(ftirsip);
-
+    if (h.isEmpty()) return nullptr;
+    anahtar = {acilis.FaturaNo, acilis.CariKodu, h.str(QStringLiteral("FTIRSIP")),
+               int(h.toInt(QStringLiteral("SUBE_KODU")))};
+    return h.rows();
+}
+
+// Reads the lines of the document as the database holds them; iskontoEkle completes them.
+db::RowSetPtr satirlariOku(db::Connection &c, const BelgeAnahtari &anahtar, const SatirSecimi &secim)
+{
     // STHAR_ACIKLAMA is compared with the customer code, which keeps out another customer's lines
     // under the same number. The join drops a line whose stock code VW_LISTE does not hold.
     // BRUT_TUTAR is worked out here per line for the printout: 3 pieces at an STHAR_BF of 10 give
     // 30.
-    db::Query s(m_c);
+    db::Query s(c);
     s.setLines({QStringLiteral("SELECT TBLSTHAR.STOK_KODU,VW_LISTE.STOK_ADI,VW_LISTE.URETICI_KODU,TBLSTHAR.STHAR_GCMIK,"
                                "TBLSTHAR.STHAR_BF,TBLSTHAR.STHAR_NF,TBLSTHAR.STHAR_SATISK,TBLSTHAR.STHAR_SATISK2,"
                                "TBLSTHAR.STRA_SATISK3,TBLSTHAR.STRA_SATISK4,TBLSTHAR.STRA_SATISK5,TBLSTHAR.STRA_SATISK6,"
@@ -108,41 +111,78 @@
                 QStringLiteral("AND TBLSTHAR.STHAR_ACIKLAMA=:CARIKOD"),
                 QStringLiteral("AND VW_LISTE.STOK_KODU = TBLSTHAR.STOK_KODU"),
                 QStringLiteral("ORDER BY TBLSTHAR.SIRA ")});
-    s.setParam(QStringLiteral("FTIRSIP"), ftirsip);
-    s.setParam(QStringLiteral("GCKOD"), m_secim.GCKOD);
-    s.setParam(QStringLiteral("BGTIP"), m_secim.BGTIP);
-    s.setParam(QStringLiteral("FATIRS_NO"), acilis.FaturaNo);
-    s.setParam(QStringLiteral("SUBEKODU"), sube);
-    s.setParam(QStringLiteral("CARIKOD"), acilis.CariKodu);
+    s.setParam(QStringLiteral("FTIRSIP"), anahtar.FTIRSIP);
+    s.setParam(QStringLiteral("GCKOD"), secim.GCKOD);
+    s.setParam(QStringLiteral("BGTIP"), secim.BGTIP);
+    s.setParam(QStringLiteral("FATIRS_NO"), anahtar.FaturaNo);
+    s.setParam(QStringLiteral("SUBEKODU"), anahtar.sube);
+    s.setParam(QStringLiteral("CARIKOD"), anahtar.CariKodu);
     s.open();
-    // The ERP keeps the first line discount as a fraction of 100000.
-    db::RowSetPtr lines = s.rows();
+    return s.rows();
+}
+
+// Copies the lines and adds the column ISK1, the first discount as the list and the printout show
+// it. The ERP keeps that discount as a fraction of 100000.
+db::RowSetPtr iskontoEkle(const db::RowSet &lines)
+{
     // ISK1 must be the last name because its value is appended last to each row below.
-    QStringList cols = lines->columns();
+    QStringList cols = lines.columns();
     cols << QStringLiteral("ISK1");
     auto withIsk = std::make_shared<db::RowSet>(cols);
-    const int satisk = lines->indexOf(QStringLiteral("STHAR_SATISK"));
-    for (int r = 0; r < lines->rowCount(); ++r) {
-        QVector<QVariant> row = lines->row(r);
-        // A stored 0.00015 becomes 15, the figure shown as the first discount in the list and on
-        // the printout. STHAR_SATISK itself stays in the row unchanged.
-        row.append(db::asFloat(lines->at(r, satisk)) * 100000.0);
+    const int satisk = lines.indexOf(QStringLiteral("STHAR_SATISK"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        QVector<QVariant> row = lines.row(r);
+        // A stored 0.00015 becomes 15. STHAR_SATISK itself stays in the row unchanged.
+        row.append(db::asFloat(lines.at(r, satisk)) * 100000.0);
         withIsk->appendRow(std::move(row));
     }
-    m_satirlar = withIsk;
-
-    // The extra header is optional: without a TBLFATUEK row the set is empty, ek gives invalid
-    // values and the document still counts as found.
-    db::Query e(m_c);
+    return withIsk;
+}
+
+// Reads the extra header, which is optional: without a TBLFATUEK row the set is empty, ek gives
+// invalid values and the document still counts as found.
+db::RowSetPtr ekOku(db::Connection &c, const BelgeAnahtari &anahtar)
+{
+    db::Query e(c);
     e.setLines({QStringLiteral("SELECT  ACIK1,ACIK2,ACIK3,ACIK4  FROM TBLFATUEK"), QStringLiteral("WHERE"),
                 QStringLiteral("SUBE_KODU=:SUBE_KODU AND"), QStringLiteral("FKOD=:FKOD AND"),
                 QStringLiteral("FATIRSNO=:FATIRSNO AND"), QStringLiteral("CKOD=:CKOD")});
-    e.setParam(QStringLiteral("SUBE_KODU"), sube);
-    e.setParam(QStringLiteral("FKOD"), ftirsip);
-    e.setParam(QStringLiteral("FATIRSNO"), acilis.FaturaNo);
-    e.setParam(QStringLiteral("CKOD"), acilis.CariKodu);
+    e.setParam(QStringLiteral("SUBE_KODU"), anahtar.sube);
+    e.setParam(QStringLiteral("FKOD"), anahtar.FTIRSIP);
+    e.setParam(QStringLiteral("FATIRSNO"), anahtar.FaturaNo);
+    e.setParam(QStringLiteral("CKOD"), anahtar.CariKodu);
     e.open();
-    m_ek = e.rows();
+    return e.rows();
+}
+
+} // namespace
+
+bool FaturaDetay::goster(const FaturaAcilis &acilis)
+{
+    // The opener's data is kept even when the document is not found or a query fails, because
+    // kargomNerede falls back on its number. Everything else is emptied before the first query, so
+    // a failed lookup cannot leave the previous document on display.
+    m_acilis = acilis;
+    m_baslik.reset();
+    m_satirlar.reset();
+    m_ek.reset();
+    m_secim = {};
+
+    // The results stay in locals until all three reads are done. A query that raises an error
+    // therefore leaves no document behind, rather than a header without its lines.
+    BelgeAnahtari anahtar;
+    const db::RowSetPtr yeniBaslik = baslikOku(m_c, acilis, anahtar);
+    if (!yeniBaslik) return false;
+    // For a kind outside "1" to "4" both filter values are empty; the line query still runs with
+    // them and goster still returns true.
+    const SatirSecimi yeniSecim = satirSecimi(anahtar.FTIRSIP);
+    const db::RowSetPtr yeniSatirlar = iskontoEkle(*satirlariOku(m_c, anahtar, yeniSecim));
+    const db::RowSetPtr yeniEk = ekOku(m_c, anahtar);
+
+    m_baslik = yeniBaslik;
+    m_secim = yeniSecim;
+    m_satirlar = yeniSatirlar;
+    m_ek = yeniEk;
     return true;
 }
 
@@ -201,6 +241,8 @@
 
 void FaturaDetay::basimYap()
 {
+    // goster stores the header only together with the lines, so a load whose line query failed ends
+    // here too and gives no printout without lines.
     if (!bulundu()) return;
     RaporDegerleri v;
     const db::RowSet &h = *m_baslik;
@@ -255,7 +297,8 @@
 
 void FaturaDetay::kargomNerede()
 {
-    // A document that was not found can still be tracked, using the number the opener gave.
+    // A document that was not found, or whose loading failed, can still be tracked, using the
+    // number the opener gave.
     const QString no = bulundu() ? db::asText(baslik(QStringLiteral("FATIRS_NO"))) : m_acilis.FaturaNo;
     adresAc(kargoAdresi(m_adresler, no), true);
 }
@@ -267,8 +310,9 @@
 
 dialogs::ListDef FaturaDetay::satirListDef()
 {
-    // The field names must match the columns of the line set built in goster. The first discount
-    // therefore uses the computed ISK1, while the others use their database columns as they are.
+    // The field names must match the columns that satirlariOku selects and iskontoEkle completes.
+    // The first discount therefore uses the computed ISK1, while the others use their database
+    // columns as they are.
     dialogs::ListDef d;
     d.name = QStringLiteral("FaturaSatirlari");
     d.columns << kolon(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110)
